SM2 encryption and KySm2Kdf do more work than they need to. The KDF hashes the whole of z again for each 32 bytes of output, and the result is wrong when more than 32 bytes are written over z itself. Encryption walks the message several times and then swaps C2 and C3 for the C1C2C3 order. Please rework this so that z is hashed once per derivation, the output may overlap z, the message is encrypted and hashed in a single pass, and the ciphertext is built in the requested order. Ciphertext bytes, result codes, length limits and the reported counter stay as they are.

The KDF is defined as SM3 over z followed by a four-byte counter, and KySm2Kdf implements that literally. Each round sets up a fresh KyHashCtx, adds all zLen bytes of z, adds the counter, finishes and wipes. Only the counter differs from one round to the next, so the work on z is the same every time and its result is thrown away.

In encryption z is x2y2, which is 64 bytes long. SM3 works on 64-byte blocks, so the 68 bytes of one round pad out to two blocks, and the first of them is identical in every round. For klen 40 there are two rounds, and the present loop feeds 136 bytes to SM3. Hashing z once and continuing from that state feeds 64 bytes plus two counters, which is 72. For a message of 1 MiB there are 32768 rounds, and the total drops from 2228224 bytes to 131136.

The repeated hashing also causes a wrong result. Suppose out points at a 64-byte z and klen is 40. Round one writes its 32 bytes over the first half of z, and round two then hashes a z that is no longer the caller's. Bytes 0 to 31 are right and bytes 32 to 39 are not, yet the function returns KY_OK. If z is taken in completely before the first byte of output is written, this cannot happen, so the one change solves both problems.

The way to keep the state is to copy the context. KyHashCtx is a plain structure holding a pointer to its algorithm row and a union of low-level contexts, and the SM3 member is only chaining words, a byte count and a partial block. An ordinary copy is therefore a valid continuation. The alternative of passing a saved chaining value to KyHashCtxSetup through its state argument does not fit, because that only describes a whole number of blocks, while KySm2Kdf accepts a z of any length up to its limit.

The copy is not free, because the union is as large as its largest member, which is probably the Keccak context. Against that, the present loop already sets up and wipes a full context in every round, so the copy takes the place of the setup. I expect the saved block to outweigh it, provided that the SM3 update compresses a block as soon as it is full. That is probably so, but it still has to be checked.

Encryption has its own repetition. EncryptOnce first fills C2 with the key stream, then AllZero reads it all, then a loop XORs the message in, and finally the message is read once more for C3. Those are four walks over klen bytes, although each step needs only the current 32 bytes. With the key stream available one block at a time, one loop can do everything: produce a block, add the matching piece of m to the C3 hash, OR the key bytes into an accumulator and write the ciphertext bytes.

The all-zero rule needs care in that arrangement. Today the check happens before the XOR, and KYR_VERIFY_FAILED makes Encrypt draw another k. In a single pass the answer is known only after the last piece, when C2 has already been written. That is harmless, because C2 is still in the working buffer ct and the next attempt writes the same positions again. The check has to cover only the klen bytes in use: for a one-byte message whose first key byte is 0 the attempt must be repeated even if the other 31 bytes of the block are not 0. The accumulator therefore runs over the piece length and not over the whole block.

The order of the hash for C3 stays x2, then the message, then y2. Adding the message in pieces of up to 32 bytes gives the same digest as adding it in one call, since SM3 depends only on the byte sequence. It does mean more calls to KyHashUpdate for a long message. I accept that, because the alternative is a separate walk over the message, which is what I want to get rid of.

The layout is the other source of extra copying. EncryptOnce always produces C1, C3, C2, and KySm2Encrypt then uses three memcpy calls to rearrange them for KY_SM2_ORDER_C1C2C3. For inLen 5, C3 is first written at offset 64 and C2 at 96, and afterwards C2 moves to 64 and C3 to 69. If the three destinations are worked out before encryption starts, C2 goes to 64 and C3 to 69 directly, and a single memcpy of 101 bytes serves both orders. For C1C3C2 the offsets remain 64 and 96, which matters because the key blob code encrypts with that order.

I pass the destinations as a small structure of three pointers and not as the order value itself. EncryptOnce then needs to know nothing about layouts, and the decision is made in one place. The working buffer keeps its size, so the total of inLen plus 96 does not change either.

The file writes the same sequence of setup, updates, final and wipe by hand in ComputeZ, EncryptOnce and KySm2Kdf. The new loops would add more variants of it, so I put the sequence into one small type that remembers the first failure and wipes its context in its destructor. ComputeZ moves to it as well, and its sequence of updates stays exactly as it is, because that sequence defines Z. Its check for a nonzero idLen also stays, since I do not want to depend on how KyHashUpdate treats an empty update there.

For the same reason the KDF keeps passing z to the update even when zLen is 0. The present code does that without a check, and whatever KyHashUpdate answers today should still reach the caller. An error while z is being added is now remembered and comes back from the first block, before anything is written to out, just as the present loop returns before its first memcpy.

The counter starts at 0 and is increased before each block, so klen 40 still reports 2 through lastCounter and klen 33 does too. As before, lastCounter is written only on success. The parameter check at the top of KySm2Kdf is untouched, so klen 0 is still KYR_BAD_PARAM, and the limit of 2^30 bytes still keeps the counter at or below 2^25.

Tests should pin down the overlap first: derive 40 bytes into a separate buffer, derive them again with out equal to z, and compare. Lengths of 1, 32, 33 and 64 cover the piece boundaries, and a z that is not a multiple of 64 bytes covers a copied partial block. For encryption, a test can decrypt both orders with a known private key at lengths around 32 and confirm C3. Many one-byte encryptions would exercise the retry, and none of them may give a C2 equal to the message.

@@ -16,10 +16,11 @@
 const uint8_t kDefaultUserId[16] = {'1', '2', '3', '4', '5', '6', '7', '8',
                                     '1', '2', '3', '4', '5', '6', '7', '8'};
 constexpr uint32_t kMaxUserIdLen = 8190;   // ENTL is the bit length in 16 bits
-// Keeps 32-bit sums in range: inLen + 96 cannot wrap, and the counter of KySm2Kdf stops at 2^25
+// Keeps 32-bit sums in range: inLen + 96 cannot wrap, and the counter of KeyStream stops at 2^25
 // blocks of 32 bytes.
 constexpr uint32_t kKdfLimit = 1u << 30;
 constexpr uint32_t kCoordLen = 32;
+constexpr uint32_t kHashLen = 32;          // an SM3 digest, and so one block of key stream
 // A random k whose key stream is all zero is drawn again; a run this long
 // means the generator is broken.
 constexpr int kMaxEncryptTries = 64;
@@ -29,6 +30,57 @@
 struct SmObject {
     KyEccKey* ecc = nullptr;
     ~SmObject() { KyEccFree(&ecc); }
+};
+
+// One SM3 computation. The first failure is kept: later calls do nothing and Finish returns it. A
+// copy carries on from the bytes added so far, and each object wipes its own context at the end of
+// its scope.
+struct Sm3Stream {
+    KyHashCtx ctx;
+    KyResult result = KyHashCtxSetup(&ctx, nullptr, KY_HASH_SM3);
+
+    Sm3Stream() = default;
+    Sm3Stream(const Sm3Stream&) = default;
+    Sm3Stream& operator=(const Sm3Stream&) = delete;
+    ~Sm3Stream() { KyHashCtxWipe(&ctx); }
+
+    void Add(const uint8_t* data, uint32_t len) {
+        if (result == KY_OK) result = KyHashUpdate(&ctx, data, len);
+    }
+    KyResult Finish(uint8_t* out) {
+        if (result == KY_OK) result = KyHashFinal(&ctx, out);
+        return result;
+    }
+};
+
+// The length of the piece that starts at done: a whole block, or what is left of len.
+uint32_t PieceLen(uint32_t len, uint32_t done) {
+    const uint32_t left = len - done;
+    return left < kHashLen ? left : kHashLen;
+}
+
+// The key stream SM3(Z || ct) for ct = 1, 2, ..., one block at a time. Z is hashed once, in the
+// constructor, and each block carries on from a copy of that state, so z is not read again later.
+struct KeyStream {
+    Sm3Stream prefix;
+    uint32_t counter = 0;       // of the block held now, 0 before the first
+    uint8_t block[kHashLen];
+
+    KeyStream(const uint8_t* z, uint32_t zLen) { prefix.Add(z, zLen); }
+    KeyStream(const KeyStream&) = delete;
+    KeyStream& operator=(const KeyStream&) = delete;
+    ~KeyStream() { KySecureZero(block, sizeof(block)); }
+
+    KyResult Next() {
+        ++counter;
+        // The counter is hashed as four big-endian bytes, so it is built by shifts and does not
+        // depend on the machine's byte order.
+        const uint8_t bytes[4] = {(uint8_t)(counter >> 24), (uint8_t)(counter >> 16),
+                                  (uint8_t)(counter >> 8), (uint8_t)counter};
+        Sm3Stream hash(prefix);
+        hash.Add(bytes, sizeof(bytes));
+        return hash.Finish(block);
+    }
 };
 
 // Takes a, b and the generator from the curve's group, writes each as a fixed 32-byte number, and
@@ -56,24 +108,54 @@
     // Big-endian bit length: the 16-byte default identity gives 128, stored as 00 80, and the
     // longest one accepted, 8190 bytes, gives 65520, which still fits.
     const uint8_t entl[2] = {(uint8_t)((idLen * 8) >> 8), (uint8_t)(idLen * 8)};
-    KyHashCtx ctx;
-    r = KyHashCtxSetup(&ctx, nullptr, KY_HASH_SM3);
-    if (r == KY_OK) r = KyHashUpdate(&ctx, entl, sizeof(entl));
-    if (r == KY_OK && idLen) r = KyHashUpdate(&ctx, id, idLen);
-    if (r == KY_OK) r = KyHashUpdate(&ctx, constants, sizeof(constants));
-    if (r == KY_OK) r = KyHashUpdate(&ctx, pubX, kCoordLen);
-    if (r == KY_OK) r = KyHashUpdate(&ctx, pubY, kCoordLen);
-    if (r == KY_OK) r = KyHashFinal(&ctx, z);
-    KyHashCtxWipe(&ctx);
-    return r;
-}
-
-// ORs all the bytes together without stopping at the first nonzero one, so the number of steps
-// depends on n and not on the content.
-bool AllZero(const uint8_t* p, uint32_t n) {
+    Sm3Stream hash;
+    hash.Add(entl, sizeof(entl));
+    if (idLen) hash.Add(id, idLen);
+    hash.Add(constants, sizeof(constants));
+    hash.Add(pubX, kCoordLen);
+    hash.Add(pubY, kCoordLen);
+    return hash.Finish(z);
+}
+
+// Where the parts of one ciphertext go: C1 takes 64 bytes, C2 as many as the message, C3 32.
+struct CipherParts {
+    uint8_t* c1;
+    uint8_t* c2;
+    uint8_t* c3;
+};
+
+// Lays the parts out in ct, which must hold klen + 96 bytes. For klen 5, C1C2C3 has C2 at offset 64
+// and C3 at 69, while C1C3C2 has C3 at 64 and C2 at 96; both take 101 bytes.
+CipherParts PlaceParts(uint8_t* ct, uint32_t klen, uint32_t order) {
+    uint8_t* rest = ct + 2 * kCoordLen;
+    if (order == KY_SM2_ORDER_C1C2C3) return {ct, rest, rest + klen};
+    return {ct, rest + kHashLen, rest};
+}
+
+// Writes C2 = M xor key stream and C3 = SM3(x2 || M || y2) in one pass over the message, which must
+// not overlap the ciphertext. KYR_VERIFY_FAILED means that the key stream was all zero.
+KyResult SealMessage(const uint8_t* x2y2, const uint8_t* m, uint32_t klen, const CipherParts& parts) {
+    KeyStream key(x2y2, 2 * kCoordLen);
+    Sm3Stream check;
+    check.Add(x2y2, kCoordLen);
+    // Collects every key byte in use without stopping at the first nonzero one, so the number of
+    // steps depends on klen and not on the content.
     uint8_t acc = 0;
-    for (uint32_t i = 0; i < n; ++i) acc |= p[i];
-    return acc == 0;
+    for (uint32_t done = 0; done < klen; done += kHashLen) {
+        const KyResult r = key.Next();
+        if (r != KY_OK) return r;
+        const uint32_t n = PieceLen(klen, done);
+        check.Add(m + done, n);
+        for (uint32_t i = 0; i < n; ++i) {
+            acc |= key.block[i];
+            parts.c2[done + i] = (uint8_t)(m[done + i] ^ key.block[i]);
+        }
+    }
+    // An all-zero stream leaves C2 equal to the plaintext. For a one-byte message that happens
+    // about once in 256 draws, so it is an ordinary retry and not a fault.
+    if (acc == 0) return KYR_VERIFY_FAILED;
+    check.Add(x2y2 + kCoordLen, kCoordLen);
+    return check.Finish(parts.c3);
 }
 
 // k uniformly in [1, n - 1].
@@ -86,9 +168,10 @@
     return false;
 }
 
-// One attempt of GM/T 0003.4 encryption into ct (x1 || y1 || C3 || C2).
+// One attempt of GM/T 0003.4 encryption into the given parts (C1 is x1 || y1).
 // KYR_VERIFY_FAILED asks for another k (the key stream came out all zero).
-KyResult EncryptOnce(KyEccKey* sm, const EC_POINT* pb, const uint8_t* m, uint32_t klen, uint8_t* ct) {
+KyResult EncryptOnce(KyEccKey* sm, const EC_POINT* pb, const uint8_t* m, uint32_t klen,
+                     const CipherParts& parts) {
     const EC_GROUP* group = sm->group;
     KyBnPtr k(BN_new());
     KyPointPtr c1(EC_POINT_new(group)), s(EC_POINT_new(group));
@@ -101,36 +184,17 @@
         return KYR_BAD_DATA;
     }
     uint8_t x2y2[2 * kCoordLen];
-    KyResult r = KyEccWritePoint(sm, c1.get(), ct);
+    KyResult r = KyEccWritePoint(sm, c1.get(), parts.c1);
     if (r == KY_OK) r = KyEccWritePoint(sm, s.get(), x2y2);
-    // C3 sits at offset 64 and C2 at 96, so ct must hold klen + 96 bytes.
-    uint8_t* c3 = ct + 2 * kCoordLen;
-    uint8_t* c2 = c3 + 32;
-    // The key stream goes straight into the place of C2, and the XOR below turns it into
-    // ciphertext without a second buffer.
-    if (r == KY_OK) r = KySm2Kdf(x2y2, sizeof(x2y2), c2, klen, nullptr);
-    // An all-zero stream would leave C2 equal to the plaintext. For a one-byte message that
-    // happens about once in 256 draws, so it is an ordinary retry and not a fault.
-    if (r == KY_OK && AllZero(c2, klen)) r = KYR_VERIFY_FAILED;
-    if (r == KY_OK) {
-        for (uint32_t i = 0; i < klen; ++i) c2[i] ^= m[i];
-        KyHashCtx ctx;
-        // C3 = SM3(x2 || M || y2) is taken over the plaintext, so m must not overlap ct, where C2
-        // has just been written.
-        r = KyHashCtxSetup(&ctx, nullptr, KY_HASH_SM3);
-        if (r == KY_OK) r = KyHashUpdate(&ctx, x2y2, kCoordLen);
-        if (r == KY_OK) r = KyHashUpdate(&ctx, m, klen);
-        if (r == KY_OK) r = KyHashUpdate(&ctx, x2y2 + kCoordLen, kCoordLen);
-        if (r == KY_OK) r = KyHashFinal(&ctx, c3);
-        KyHashCtxWipe(&ctx);
-    }
+    if (r == KY_OK) r = SealMessage(x2y2, m, klen, parts);
     // The key stream can be derived again from this point, so it is wiped on success and on
     // failure.
     KySecureZero(x2y2, sizeof(x2y2));
     return r;
 }
 
-KyResult Encrypt(const uint8_t* pubX, const uint8_t* pubY, const uint8_t* m, uint32_t klen, uint8_t* ct) {
+KyResult Encrypt(const uint8_t* pubX, const uint8_t* pubY, const uint8_t* m, uint32_t klen,
+                 const CipherParts& parts) {
     SmObject sm;
     KyResult r = KyEccNew(KY_CURVE_SM2, &sm.ecc);
     if (r != KY_OK) return r;
@@ -141,7 +205,7 @@
     r = KyEccReadPoint(sm.ecc, xy, &pb);
     if (r != KY_OK) return r;
     for (int i = 0; i < kMaxEncryptTries; ++i) {
-        r = EncryptOnce(sm.ecc, pb.get(), m, klen, ct);
+        r = EncryptOnce(sm.ecc, pb.get(), m, klen, parts);
         // Only the all-zero key stream leads to another round; success and every other error leave
         // at once.
         if (r != KYR_VERIFY_FAILED) return r;
@@ -158,28 +222,18 @@
     return r;
 }
 
-// Each round hashes z with a counter and yields 32 bytes. For klen 40 there are two rounds:
-// counter 1 fills bytes 0-31, counter 2 gives the last 8, and lastCounter receives 2.
+// Each round yields 32 bytes from z and a counter. For klen 40 there are two rounds: counter 1
+// fills bytes 0-31, counter 2 gives the last 8, and lastCounter receives 2. All of z is taken in
+// before the first byte is written, so out may overlap it.
 KyResult KySm2Kdf(const uint8_t* z, uint32_t zLen, uint8_t* out, uint32_t klen, uint32_t* lastCounter) {
     if (!z || !out || klen == 0 || klen > kKdfLimit || zLen > kKdfLimit) return KYR_BAD_PARAM;
-    uint32_t ct = 0;
-    uint8_t ha[32];
-    for (uint32_t done = 0; done < klen; done += 32) {
-        ++ct;
-        // The counter is hashed as four big-endian bytes, so it is built by shifts and does not
-        // depend on the machine's byte order.
-        const uint8_t counter[4] = {(uint8_t)(ct >> 24), (uint8_t)(ct >> 16), (uint8_t)(ct >> 8), (uint8_t)ct};
-        KyHashCtx ctx;
-        KyResult r = KyHashCtxSetup(&ctx, nullptr, KY_HASH_SM3);
-        if (r == KY_OK) r = KyHashUpdate(&ctx, z, zLen);
-        if (r == KY_OK) r = KyHashUpdate(&ctx, counter, sizeof(counter));
-        if (r == KY_OK) r = KyHashFinal(&ctx, ha);
-        KyHashCtxWipe(&ctx);
+    KeyStream key(z, zLen);
+    for (uint32_t done = 0; done < klen; done += kHashLen) {
+        const KyResult r = key.Next();
         if (r != KY_OK) return r;
-        memcpy(out + done, ha, klen - done < 32 ? klen - done : 32);
-    }
-    KySecureZero(ha, sizeof(ha));
-    if (lastCounter) *lastCounter = ct;
+        memcpy(out + done, key.block, PieceLen(klen, done));
+    }
+    if (lastCounter) *lastCounter = key.counter;
     return KY_OK;
 }
 
@@ -204,17 +258,10 @@
         KY_LOG_RESULT(KYR_NO_MEMORY);
         return KYR_NO_MEMORY;
     }
-    KyResult r = Encrypt(pubX, pubY, in, inLen, ct);
+    // The parts are written in the order asked for, so one copy moves the whole ciphertext.
+    KyResult r = Encrypt(pubX, pubY, in, inLen, PlaceParts(ct, inLen, order));
     if (r == KY_OK) {
-        // EncryptOnce builds C1 C3 C2, so this order needs the last two parts swapped. For inLen
-        // 5, C2 moves from offset 96 to 64 and C3 from 64 to 69, for a total of 101 bytes.
-        if (order == KY_SM2_ORDER_C1C2C3) {
-            memcpy(out, ct, 64);
-            memcpy(out + 64, ct + 96, inLen);
-            memcpy(out + 64 + inLen, ct + 64, 32);
-        } else {
-            memcpy(out, ct, total);
-        }
+        memcpy(out, ct, total);
         *outLen = total;
     } else {
         KY_LOG_RESULT(r);
